The window tests for Import, Export and Print do not cover the user who opens the dialog and then cancels it. If a command ignored the cancelled result and carried on, these tests would not catch it, and the user could end up with an unwanted file, a print or a puzzle marked as changed. Please cover Cancel for these three commands. Import should keep the word list and the unchanged state, Export should write no file and leave the puzzle unchanged, and Print should produce no output but still work when tried again. No message should appear after any of the cancellations.

Import, Export and Print each begin with a modal dialog, and the user can back out of each one. The Dialogs interface states the contract: OpenFile and SaveFile return true when a file was chosen, and Print returns false when cancelled. The window has to respect that result. The slots around the places I touch deal with a full word list, an unreadable file, failed exports and a failed print, which all happen after a dialog was accepted. A command that ignored the returned bool would slip past this suite.

The scripted dialogs already have what I need. CancelOpen and CancelSave queue an answer whose Accept is false, and AnswerPrint takes a bool, so AnswerPrint(false) is a cancelled print dialog. For such an answer, ScriptedDialogs returns false before it touches the request or the printer, and it notes no mismatch because an answer of the right kind was queued. I therefore need no new helper, and no other file has to change.

I considered one data-driven test with a row for each command. The three commands have little in common beyond the click, though: Import is judged by the word list, Export by the files in a folder and Print by a PDF. A shared body would branch on the row almost everywhere. Three short tests, each placed beside the failure test of its own command, are easier to read, and a failing one names the command directly.

For Import I start with the words CAT and DOG through StartWith, which also resets Changed to false and clears the recorded boxes. After the cancelled dialog I expect exactly one recorded box, of kind OpenFile. That count matters because a cancelled request comes back with whatever file name the window put in it, probably an empty one. A command that went on regardless would most likely fail to read the file and show a warning, which would be a second box.

The word list should still be CAT and DOG, both in the list box and in the grid's DesignWords, because the two are separate copies of the same words. Changed must remain false as well. Otherwise a user who only looked at the Import dialog would probably be asked later about saving a puzzle that was never edited. With the present tests, a version that set Changed before looking at the dialog's result could go unnoticed, whereas the new test fails on it.

Export has a subtler trap. When SaveFile is cancelled, the scripted dialog leaves Request.FileName as the window proposed it, and for the puzzle from PlacePuzzle that is probably the title ANIMALS, with no folder. If Export ignored the false result, it would write to a relative path in the current folder, perhaps as ANIMALS.BMP. Listing the scratch folder alone would then find nothing, and the test would pass although a stray file had been written elsewhere.

So the Export test makes the scratch folder the current one before it clicks, and a scope guard restores the previous folder. The guard is needed because a failed QVERIFY or QCOMPARE returns from the function at once, and later tests should not inherit a temporary folder that is about to be deleted. With that in place, a stray ANIMALS.BMP would appear in the listing, which has to be empty. The test also expects a single SaveFile box and Changed still false.

For Print I point the shared printer at puzzle.pdf in the scratch folder and answer the dialog with false. Setting the output format and the file name should not create a file by itself, since Qt writes the PDF only once painting begins. After the click there must be one box of kind Print and no puzzle.pdf. This only checks whether the file exists, so the test does not have to be skipped where the Poppler tools are missing.

The absence of a file is weak evidence on its own, because a wrong path or an unsuitable printer set-up would give the same result. For that reason the test goes on to accept the dialog, with the same printer and the same path. This time puzzle.pdf has to exist and no message may have been shown. The pair of results, no file after false and a file after true, ties the difference to the dialog's answer. It also pins down that a cancelled print leaves the command usable.

The checks assume that each command returns early when its dialog is cancelled. That follows from the Dialogs contract, but the command code itself is still worth a look when the tests are run. I compare the box kinds with QVERIFY and the existing Box alias, and I leave the contents of the requests alone because they say nothing about Cancel. The program's behaviour does not change; the suite only gains three checks on what it should already do.

@@ -60,6 +60,7 @@
     void importAddsAcceptableLinesSilently_data();
     void importAddsAcceptableLinesSilently();
     void importStopsAtAFullList();
+    void importCancelledAddsNothing();
     void importReportsAnUnreadableFile();
     void exportNamesTheFileAndFollowsTheChoice_data();
     void exportNamesTheFileAndFollowsTheChoice();
@@ -67,10 +68,12 @@
     void exportAsksOnceBeforeReplacing();
     void exportedBitmapIsTheGridOnScreen_data();
     void exportedBitmapIsTheGridOnScreen();
+    void exportCancelledWritesNothing();
     void exportFailuresAreReported_data();
     void exportFailuresAreReported();
     void printSendsThePuzzleWithOneCopy();
     void printFitsAFiftyColumnGridOnA4();
+    void printCancelledPrintsNothing();
     void printFailureIsReported();
     void printStartsFromThePrinterSetUp_data();
     void printStartsFromThePrinterSetUp();
@@ -163,6 +166,22 @@
     // Both ways into Import are shut off together once the list is full.
     QVERIFY(!Window->cmdImportWords->isEnabled());
     QVERIFY(!Window->mnuImportWords->isEnabled());
+}
+
+void TestExportPrint::importCancelledAddsNothing()
+{
+    // Leaves the puzzle counted as unchanged, so the last check sees only what Import does.
+    Fixture->StartWith({"CAT", "DOG"});
+    Script->CancelOpen();
+
+    Window->cmdImportWords->click();
+
+    // The file dialog is the only box: nothing is read, so there is no error to report.
+    QCOMPARE(Script->Boxes.size(), 1U);
+    QVERIFY(Script->Boxes[0].BoxKind == Box::OpenFile);
+    QCOMPARE(ListBoxWords(Window->lstDesignWords), (QStringList{"CAT", "DOG"}));
+    QCOMPARE(Window->Grid->DesignWords.Items(), ListBoxWords(Window->lstDesignWords));
+    QVERIFY(!Window->Changed);
 }
 
 void TestExportPrint::importReportsAnUnreadableFile()
@@ -328,6 +347,24 @@
     QVERIFY(!Window->Grid->ShapeGridLines);
 }
 
+void TestExportPrint::exportCancelledWritesNothing()
+{
+    Fixture->PlacePuzzle();
+    // A cancelled request still holds the name proposed, which has no folder. A file written under
+    // it by mistake would land in the current folder, so that is made the one listed below.
+    const QString programCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Fixture->Folder.path()));
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(programCurrent); });
+    Script->CancelSave();
+
+    Window->cmdExportPuzzle->click();
+
+    QCOMPARE(Script->Boxes.size(), 1U);
+    QVERIFY(Script->Boxes[0].BoxKind == Box::SaveFile);
+    QCOMPARE(QDir(Fixture->Folder.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(!Window->Changed);
+}
+
 void TestExportPrint::exportFailuresAreReported_data()
 {
     // The message depends on the format chosen and not on the cause, so each format has two rows
@@ -441,6 +478,29 @@
     // The second line is the top row of the grid. Without its spaces it has one letter for each
     // column, so a row cut off at the paper's edge would give fewer than 50.
     QCOMPARE(QString(lines[1]).remove(QLatin1Char(' ')).size(), 50);
+}
+
+void TestExportPrint::printCancelledPrintsNothing()
+{
+    Fixture->PlacePuzzle();
+    const QString pdf = Fixture->Path("puzzle.pdf");
+    QPrinter& printer = Window->CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    Script->AnswerPrint(false);
+
+    Window->cmdPrint->click();
+
+    QCOMPARE(Script->Boxes.size(), 1U);
+    QVERIFY(Script->Boxes[0].BoxKind == Box::Print);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The same printer does write the file once the dialog is accepted, so it was the Cancel that
+    // kept it away.
+    Script->AnswerPrint(true);
+    Window->cmdPrint->click();
+    QVERIFY(Script->MessageTexts().isEmpty());
+    QVERIFY(QFile::exists(pdf));
 }
 
 void TestExportPrint::printFailureIsReported()
